The end-to-end chain test says that a component must honour dwBytesRecorded, not the capacity, but it hardly checks this. Short blocks occur only in the push half, and bytes behind the valid ones are never compared, so a stage that alters them goes unnoticed. In the pull half the source always fills the whole request. Please have the test run short blocks in both directions and fail when bytes past the valid length change. It should also show, by component name, whether each of the three adding components handled the expected number of blocks and valid bytes in each direction.

The push half of the end-to-end test already varies the block length. When b % 7 is 0, dwBytesRecorded becomes size - 4 * (b % 13), and otherwise it is size. The comment beside it says that a component must honour dwBytesRecorded, not the capacity. That is the right contract to test, because AddingProbe changes a block in place, and a real stage in the same position would do so too.

The check at the other end does not enforce that contract. The OnBufferReady handler on the sink loops while i is less than h->dwBytesRecorded and compares those bytes with the pattern plus 6. A stage that runs on to the full capacity produces the same valid bytes, and the extra bytes it changes are never compared. The handler also never compares dwBytesRecorded itself with the length that was sent, so a stage that shortens a block passes as well.

The pull half has less coverage still. The OnBufferLoad handler on the source fills dwBufferLength bytes and sets dwBytesRecorded to dwBufferLength, and the loop then asserts that dwBytesRecorded equals size. Every pulled block is therefore full, and a component that mixes up the two fields on the pull path cannot be told from a correct one.

Take buffer 7 with a block size of 4096. It is the first short one, since 7 % 13 is 7 and 4 * 7 is 28, which leaves 4068 valid bytes. The last valid byte, at index 4067, has pattern value 29 and must arrive as 35. The push loop writes nothing at index 4068, so that byte still holds what buffer 6 left there, which is 5 + 6 = 11. If the stages wrongly add to it, it becomes 17, and the test passes just the same.

Under the new check the whole capacity is written with the pattern first, so index 4068 holds 36 for buffer 7. It must still hold 36 when the block reaches the sink. If all three stages run past the valid length it becomes 42 and counts as a bad byte. On the pull side the same buffer 7 comes back with dwBytesRecorded equal to 4068, where at present it is 4096.

I considered filling the tail with a fixed marker byte instead. Writing the pattern everywhere is simpler: one fill loop covers the block, and the comparison differs only in whether it expects the sum on top. It also avoids choosing a marker that a stage could produce by accident. The cost is that the source writes bytes it does not report as valid, which is harmless because the block has room for them.

Both directions should use one rule for the length, one way to fill a block and one way to compare it. Today the pattern loops are spelled out separately for push and pull, and that is how the two halves came to differ. Three small helpers next to Pattern, named ValidBytes, FillBlock and CountBadBytes, keep the directions identical. CountBadBytes takes the capacity as an argument rather than reading dwBufferLength, so a stage that reduces that field cannot shrink the range being compared.

The other weakness is that the result is only known at the ends of the chain. The comparison sees the sum 6, and received and pulled count blocks at the sink and at the source. When something goes wrong, the failure says how many bytes were bad but not which stage was responsible. AddingProbe is the natural place to improve this, because both of its paths go through Add. It can keep a block count and a byte count for each direction, and the test can print the component's Name when a count is off.

I prefer that to putting buffer traffic into the shared CommandLog. The log holds chain commands, and the tests compare it as an exact list, so thousands of buffer entries would make those comparisons unreadable. Counters in the probe leave the log alone. AddingProbe's constructor keeps its parameters, so the other place that creates one needs no change.

The expected byte total should not come from summing ValidBytes in the test loop, because an error in that function would then cancel out. It can be worked out by hand. Among 1000 buffers, 143 have a number divisible by 7. As 7 and 13 share no factor, those 143 run through the remainders 0 to 12 exactly eleven times. Each round removes 4 * 78 = 312 bytes, so the total is 1000 * size - 3432, which is 4092568 for a size of 4096.

A few boundary cases are worth noting. Buffer 0 satisfies the b % 7 condition but loses nothing, because 0 % 13 is 0, so it stays full. Multiples of 91 behave the same way, which leaves 132 buffers that are really short. The largest cut is 48 bytes, so no block comes near being empty. Every cut is a multiple of 4, so stereo 16-bit frames stay whole. The more flag still becomes false on the last pull, since filling the block does not touch it.

After the push, each stage must have counted 1000 pushed blocks, the expected byte total and no pulled block. After the pull, it must have counted 1000 pulled blocks and the same total, with its pushed count still at 1000. The header in MMDSPComponent.h describes BufferLoad as firing the event and then asking upstream, so a short length set by the source should come back unchanged; the base implementation probably does nothing more with it. The comment that every pulled block comes back full becomes false and has to change, and the opening file comment should mention the short blocks and the counts.

@@ -1,9 +1,10 @@
 /*
  * Tests command routing and data flow through chains of logging probes, plus the allocator's block
  * reuse. The command tests call one sound component and compare the log with the order that
- * segment routing yields. The end-to-end test pushes and pulls 1,000 buffers through three adding
- * components and checks each byte against the pattern plus their sum. The allocator test checks
- * which idle block each request gets.
+ * segment routing yields. The end-to-end test pushes and pulls 1,000 buffers, some of them short,
+ * through three adding components. It checks each valid byte against the pattern plus their sum,
+ * the bytes behind them against the bare pattern, and the traffic that each component counted.
+ * The allocator test checks which idle block each request gets.
  */
 #include "Probes.h"
 #include "framework/MMAllocator.h"
@@ -32,6 +33,13 @@
 public:
     AddingProbe(const std::string& name, CommandLog* l, uint8_t add) : PlainProbe(name, l), m_add(add) {}
     int bufferSizeAtOpen = -1;
+    // What passed through this component, counted separately for each direction.
+    struct Traffic {
+        int blocks = 0;
+        uint64_t bytes = 0; // valid bytes only
+    };
+    Traffic pushed;
+    Traffic pulled;
     void Opened() override
     {
         // Read before the base Opened runs, so it shows the size that the sound component set
@@ -41,18 +49,20 @@
     }
     void BufferReady(PWaveHdr h) override
     {
-        Add(h);
+        Add(h, pushed);
         PlainProbe::BufferReady(h);
     }
     void BufferLoad(PWaveHdr h, bool& more) override
     {
         PlainProbe::BufferLoad(h, more);
-        Add(h);
+        Add(h, pulled);
     }
 
 private:
-    void Add(PWaveHdr h)
+    void Add(PWaveHdr h, Traffic& traffic)
     {
+        ++traffic.blocks;
+        traffic.bytes += h->dwBytesRecorded;
         uint8_t* p = h->lpData();
         // Only dwBytesRecorded bytes change, wrapping modulo 256, so a short block shows whether a
         // component respected the valid byte count rather than the capacity.
@@ -67,6 +77,32 @@
     // The i >> 8 term shifts each 256-byte run so the pattern does not repeat; Pattern(1, 256) =
     // (31 + 1792 + 1) mod 256 = 32.
     return static_cast<uint8_t>(buffer * 31 + i * 7 + (i >> 8));
+}
+
+// Valid bytes of a buffer in the end-to-end test: every seventh one is cut by 0 to 12 frames of
+// 4 bytes.
+uint32_t ValidBytes(int buffer, uint32_t capacity)
+{
+    return buffer % 7 == 0 ? capacity - 4 * (buffer % 13) : capacity;
+}
+
+// Writes the pattern over the whole capacity, so the bytes behind the valid ones are known too.
+void FillBlock(PWaveHdr h, int buffer)
+{
+    for (uint32_t i = 0; i < h->dwBufferLength; ++i)
+        h->lpData()[i] = Pattern(buffer, i);
+    h->dwBytesRecorded = ValidBytes(buffer, h->dwBufferLength);
+}
+
+// Valid bytes must hold the pattern plus sum, and the bytes behind them the bare pattern.
+uint64_t CountBadBytes(PWaveHdr h, uint32_t capacity, int buffer, uint8_t sum)
+{
+    uint64_t bad = 0;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const int added = i < h->dwBytesRecorded ? sum : 0;
+        bad += h->lpData()[i] != static_cast<uint8_t>(Pattern(buffer, i) + added);
+    }
+    return bad;
 }
 
 } // namespace
@@ -172,29 +208,34 @@
     // The header and its data share one pool block, with the data directly after the header.
     PWaveHdr hdr = InitWaveHdr(block, size);
 
+    // 143 of the 1,000 buffers are multiples of 7. They run through b % 13 eleven times, and each
+    // round cuts 4 * (0 + 1 + ... + 12) = 312 bytes, 3432 in all.
+    const uint64_t validTotal = uint64_t{1000} * size - 3432;
+
     int received = 0;
     uint64_t badBytes = 0;
     sink.OnBufferReady = [&](TObject*, PWaveHdr h) {
-        for (uint32_t i = 0; i < h->dwBytesRecorded; ++i)
-            badBytes += h->lpData()[i] != static_cast<uint8_t>(Pattern(received, i) + 6);
+        EXPECT_EQ(h->dwBytesRecorded, ValidBytes(received, size));
+        badBytes += CountBadBytes(h, size, received, 6);
         ++received;
     };
     for (int b = 0; b < 1000; ++b) {
         // Odd sizes too: a component must honour dwBytesRecorded, not the capacity.
-        hdr->dwBytesRecorded = b % 7 == 0 ? size - 4 * (b % 13) : size;
-        for (uint32_t i = 0; i < hdr->dwBytesRecorded; ++i)
-            hdr->lpData()[i] = Pattern(b, i);
+        FillBlock(hdr, b);
         source.BufferReady(hdr);
     }
     EXPECT_EQ(received, 1000);
+    for (const AddingProbe* c : {&c1, &c2, &c3}) {
+        EXPECT_EQ(c->pushed.blocks, 1000) << c->Name();
+        EXPECT_EQ(c->pushed.bytes, validTotal) << c->Name();
+        EXPECT_EQ(c->pulled.blocks, 0) << c->Name() << " saw a pull during the push";
+    }
     EXPECT_EQ(badBytes, 0u);
 
     // Pull: the request travels up to the source's OnBufferLoad, the data comes back through C3..C1.
     int pulled = 0;
     source.OnBufferLoad = [&](TObject*, PWaveHdr h, bool& more) {
-        for (uint32_t i = 0; i < h->dwBufferLength; ++i)
-            h->lpData()[i] = Pattern(pulled, i);
-        h->dwBytesRecorded = h->dwBufferLength;
+        FillBlock(h, pulled);
         // The 1000th call, with pulled at 999, reports that no more buffers follow.
         more = pulled < 999;
         ++pulled;
@@ -206,13 +247,17 @@
         hdr->dwBytesRecorded = 0;
         bool more = false;
         sink.BufferLoad(hdr, more);
-        // Each pulled block comes back full, because the source fills the whole requested length.
-        ASSERT_EQ(hdr->dwBytesRecorded, size);
-        for (uint32_t i = 0; i < size; ++i)
-            badBytes += hdr->lpData()[i] != static_cast<uint8_t>(Pattern(b, i) + 6);
+        // Each pulled block comes back with the length that the source gave it, short ones too.
+        ASSERT_EQ(hdr->dwBytesRecorded, ValidBytes(b, size));
+        badBytes += CountBadBytes(hdr, size, b, 6);
         lastMore = more;
     }
     EXPECT_EQ(pulled, 1000);
+    for (const AddingProbe* c : {&c1, &c2, &c3}) {
+        EXPECT_EQ(c->pulled.blocks, 1000) << c->Name();
+        EXPECT_EQ(c->pulled.bytes, validTotal) << c->Name();
+        EXPECT_EQ(c->pushed.blocks, 1000) << c->Name() << " saw a push during the pull";
+    }
     EXPECT_EQ(badBytes, 0u);
     EXPECT_FALSE(lastMore) << "the source said the last buffer was the last";
 
